When a tool window is already open and is asked for again, it may stay out of sight. It can be minimised, or stand where no screen shows its title bar, for instance after a monitor is unplugged. Asking for it should bring it back: restored from minimised, and centred on the primary screen if its title bar cannot be reached. A reachable window should keep its place.

ShowOver sets the transient parent, calls KeepOffTaskbar, then show(), raise() and activateWindow(). That is enough for a window that is hidden or merely covered by another. The board passes its own member m_form2 to ShowOver, so the same window is probably shown again while it is still open. In that case show() has nothing to do, because Qt counts a minimised window, or one beyond every screen, as visible. raise() and activateWindow() change neither the window's position nor its minimised state in Qt, so it depends on the window manager whether a minimised window returns. A window beyond every screen stays there. As these windows are kept off the task bar, the user has few other ways to find them.

I handle this in ShowOver, just before show(), because that is where the request to see the window arrives. Reacting to screens being removed would move windows nobody has asked for, and would miss a window that was simply dragged too far. Centring on every call would be simpler, but it would undo the place the user has chosen. So the window moves only when captionInReach says its caption cannot be grabbed. MoveToCentre already does the placing, including the allowance for the frame, so I reuse it with its default desktop.

captionInReach takes the top 24 pixels of frameGeometry() and intersects them with the available geometry of each screen. One screen must show at least 48 by 12 pixels of that strip, or the strip's full width if the window is narrower than 48. Testing the whole window would be wrong: a window whose lower half is on screen but whose title bar is above the top edge cannot be dragged back. I use the available geometry so that a caption hidden under a panel does not count as reachable. A caption split across two screens with less than 48 pixels on each is treated as out of reach, which costs only a needless centring.

Take one screen with 1280 by 800 pixels available and an open window with an outer size of 400 by 300 at (1300, 200). Today it remains at (1300, 200) after ShowOver. With the check the overlap is empty, so it moves to (440, 250). The same window at (-340, 200) still shows 60 pixels of its caption and keeps its place, while at (-360, 200) only 40 pixels remain and it is centred.

The reach check applies only when isVisible() is already true, so a first show is not repositioned by it. Clearing Qt::WindowMinimized does not depend on visibility, since a window hidden while minimised would otherwise come back minimised; the other state flags are kept. On Wayland a client probably cannot position itself, so there the move should have no effect. Tests should pin down an open window moved off every screen, one with just enough caption left, and a minimised one that is no longer minimised after ShowOver.

@@ -133,6 +133,23 @@
     int m_width = -1;  // the window's own, taken before any widening
 };
 
+// How much of the strip along a window's top edge, where its caption is, one screen must show
+// clear of its panels for the user to see the window and take hold of it.
+constexpr int kCaptionStrip = 24;
+constexpr int kCaptionGripWidth = 48;
+constexpr int kCaptionGripHeight = 12;
+
+bool captionInReach(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect caption(outer.topLeft(), QSize(outer.width(), kCaptionStrip));
+    const int gripWidth = std::min(kCaptionGripWidth, outer.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        return seen.width() >= gripWidth && seen.height() >= kCaptionGripHeight;
+    });
+}
+
 }  // namespace
 
 QPoint CentredTopLeft(const QRect& workArea, const QSize& outer) {
@@ -223,6 +240,12 @@
     window->windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
     // Transient alone keeps it out of the task bar only under some window managers.
     KeepOffTaskbar(window->windowHandle());
+    // Showing a window that is open already changes nothing: one that was minimised, or left
+    // where no screen shows its caption, would stay out of sight.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    if (window->isVisible() && !captionInReach(window)) MoveToCentre(window);
     window->show();
     // Right after show, before the first paint: only now does Qt know its frame.
     for (QObject* child : window->children()) {
